The letters of a packed hex string are spelled out twice: once where `PackedHexText` writes them and once where `ReadPackedHex` takes them back. Nothing ties the two together, so a field added or relettered on one side still compiles and then loads wrongly. Give each numbered hex field one definition that serves both directions, and have the build reject a letter that is used twice. The hex, node and environment readers also repeat the same loop over a packed string, which should exist once. Written text and loaded values must stay exactly as they are.

`PackedHexText` tests seven byte fields of a `HexRecord` one after another, from `zone` to `blocked`, and adds a letter with a number for every field that differs from its usual value. `ReadPackedHex` has a switch with the same seven letters, each storing into the same field. The mapping between letter and field therefore exists twice, and a comment above the reader asks the maintainer to keep both copies equal.

The compiler gives no help with that. Suppose I add an eighth field to the writer under the letter 'z' and forget the reader. The reader's `default` branch skips just the letter, so the characters of the number that follows are then taken as keys themselves. If one of them happens to be a known letter, an unrelated field gets a value. The file loads without an error and the hex is wrong.

The usual values have a similar weakness. They stand only in the writer's comparisons, as `!= 1` for `zone` and `ground` and `!= 0` for the other five, while the rule that they must match a newly created grid is stated in the function's comment. The number belongs to the field just as the letter does, so I want the letter, the field and the usual value to stand side by side.

The natural form is a small table, `kHexPackFields`, whose entries hold a letter, a pointer to a `uint8_t` member of `HexRecord` and the usual value. All seven fields are plain bytes, so one pointer type covers them. The writer walks the table and adds a pair where the field is not usual. The reader looks up the letter and stores the byte. A new byte field then takes one line and works in both directions.

The order of the entries matters for the writer, because it decides the order of the letters in the text. I keep t, r, v, s, h, f, u, which is the order of the present tests, and 'S' still comes last. I know that a test expects `PackedHexText` to return "v#C8" for one hex and "rzS" for another, and both depend on the same pairs in the same order.

Take a hex with zone 3 and height 2 and the rest as usual. Today the first `if` adds a 't' pair with 3, the test on `ground` finds 1 and adds nothing, and the test on `height` adds a 'v' pair with 2. With the table, the first entry compares 3 with 1 and adds the 't' pair, the second compares 1 with 1, the third compares 2 with 0 and adds the 'v' pair, and the other four add nothing. The text is identical.

Reading that text back also gives the same result. Today 't' and 'v' each reach their own case, which stores `DigitByte()`. In the new reader each of the two letters matches exactly one entry, and the same `DigitByte()` value goes into `zone` or `height`. The other fields are left alone in both versions, since their letters are absent.

Two keys do not fit the table. 'S' is a bare flag without a number: it is written when `keptFlag` is above 0 and read back as 1. 'p' is read and dropped, and `PackedHexText` does not write it. I could give the entries a kind to cover them, but that would add branches to both loops for the sake of two special keys. They stay as explicit lines in the reader, and the 'S' line of the writer stays as it is.

The switch does have one advantage that a table loses: two equal case labels do not compile. In a table, a repeated letter would make the reader call `DigitByte()` twice for one key, and the second call would consume something that is not its number. The same would happen with an entry for 'p', while an entry for 'S' would read a number that the flag does not have. So I add a `constexpr` check over the table with a `static_assert`, which refuses repeated letters as well as these two. For example, a new entry that reuses 'h' stops the build.

The second repetition is the loop itself. The hex reader, the node reader and the environment record each load the pack buffer, run until `PackBufAtEnd()` and switch on `PackBufNextChar()`. I move that into one template, `ForEachPackedKey`, which passes each letter to a callable. The callable has to read the number of any key that carries one, and this is now stated once, beside the loop.

I do not give the node reader a table. Of its seven keys, 'c' and 'h' convert to a signed value, 't' fills two fields, '~' forces two bits on and 'o' masks one out. Only 'v' and 'x' store the byte unchanged, and `worldValue` is wider than a byte, so it would need another pointer type. A table for that would be harder to read than the switch, so the node reader keeps its cases and shares just the loop. The environment record has few keys and two letters for `rec.element`, so it keeps its switch too.

Inside a lambda, `break` still leaves only the switch, so the cases can move over unchanged. A `return` would also work there, but I see no reason to restyle those cases. Each lambda captures just the one record it fills, by reference, and none of them outlives the call. An exception raised while a number is read passes through the template as it passes through the present `while` loop.

The lookup compares a key with up to seven letters where the switch can jump directly. The strings are short and the table is tiny, so I expect this cost to disappear next to reading the strings themselves. An index by character would be faster in theory, but it would need building and would hide the plain list. Generating both functions from a macro would avoid the lookup as well, yet it would be harder to step through in a debugger.

A test should give all seven fields distinct values that are not usual, set `keptFlag`, write the hex, read it into a fresh grid and compare field by field. A hex with only usual values should give an empty text. It is also worth reading a string whose letters come in another order, one that repeats a letter, where the last value wins, and one with a 'p' pair ahead of a known key, which must still be read correctly. The existing expectations on the packed text should pass untouched.

@@ -65,6 +65,39 @@
   first = ReadBoundedInt(firstCols[row], lastCols[row]);
   last = ReadBoundedInt(first - 1, lastCols[row]);
 }
+
+// A byte field of a hex in the packed text: its letter, its place in the record and its usual
+// value, which is not written. The usual value must be what a newly created grid holds, because
+// the reader does not touch a field whose letter is absent.
+struct THexPackField {
+  char letter;
+  uint8_t HexRecord::*field;
+  uint8_t usual;
+};
+
+// PackedHexText writes the fields in this order, and ReadPackedHex finds them by their letter. A
+// new byte field needs just its entry here.
+constexpr THexPackField kHexPackFields[] = {
+    {'t', &HexRecord::zone, 1},
+    {'r', &HexRecord::ground, 1},
+    {'v', &HexRecord::height, 0},
+    {'s', &HexRecord::slope, 0},
+    {'h', &HexRecord::coverHeight, 0},
+    {'f', &HexRecord::explored, 0},
+    {'u', &HexRecord::blocked, 0},
+};
+
+// A letter used twice would have the reader take two numbers where the text holds one. 'S' and 'p'
+// are taken too: the reader handles them outside the table.
+constexpr bool HexPackLettersDistinct() {
+  for (const THexPackField& p : kHexPackFields) {
+    if (p.letter == 'S' || p.letter == 'p') return false;
+    for (const THexPackField& q : kHexPackFields)
+      if (&p != &q && p.letter == q.letter) return false;
+  }
+  return true;
+}
+static_assert(HexPackLettersDistinct(), "A letter of the packed hex text is used twice");
 
 }  // namespace map_sections
 
@@ -263,17 +296,11 @@
 std::string PackedHexText(int x, int y) {
   // Builds the text of one hex in the shared pack buffer, leaving out fields that hold their usual
   // value. Zone 3 and height 2 with the rest as usual give just a 't' pair with 3 and a 'v' pair
-  // with 2. Zone and ground are usually 1, the others 0. The comparisons must agree with what a
-  // newly created grid holds, because the reader does not touch a field whose letter is absent.
+  // with 2. The letters, their order and the usual values stand in kHexPackFields.
   const HexRecord& h = HexAt(x, y);
   PackBufClear();
-  if (h.zone != 1) PackBufAddPair('t', h.zone);
-  if (h.ground != 1) PackBufAddPair('r', h.ground);
-  if (h.height != 0) PackBufAddPair('v', h.height);
-  if (h.slope != 0) PackBufAddPair('s', h.slope);
-  if (h.coverHeight != 0) PackBufAddPair('h', h.coverHeight);
-  if (h.explored != 0) PackBufAddPair('f', h.explored);
-  if (h.blocked != 0) PackBufAddPair('u', h.blocked);
+  for (const THexPackField& p : kHexPackFields)
+    if (h.*p.field != p.usual) PackBufAddPair(p.letter, h.*p.field);
   if (h.keptFlag > 0) PackBufAddChar('S');
   return GetSaveStream().PackBuffer;
 }
@@ -311,35 +338,32 @@
 // helper.
 uint8_t DigitByte() { return static_cast<uint8_t>(PackBufReadDigit()); }
 
-// Letters may come in any order, and the last one wins if repeated. The letters must match those
-// of PackedHexText, upper and lower case being different keys: 's' carries a number, while 'S' is
-// a bare flag.
+// Loads the next packed string and calls f with each key letter in it. If a key carries a number,
+// f has to read it, or its digits would be taken for the next keys.
+template <typename F>
+void ForEachPackedKey(F&& f) {
+  PackBufLoad();
+  while (!PackBufAtEnd()) f(PackBufNextChar());
+}
+
+// Letters may come in any order, and the last one wins if repeated. Upper and lower case are
+// different keys: 's' carries a number, while 'S' is a bare flag.
 void ReadPackedHex(HexRecord& h) {
-  PackBufLoad();
-  while (!PackBufAtEnd()) {
-    switch (PackBufNextChar()) {
-      case 't': h.zone = DigitByte(); break;
-      case 'r': h.ground = DigitByte(); break;
-      case 'v': h.height = DigitByte(); break;
-      case 's': h.slope = DigitByte(); break;
-      case 'h': h.coverHeight = DigitByte(); break;
-      case 'f': h.explored = DigitByte(); break;
-      case 'u': h.blocked = DigitByte(); break;
-      case 'S': h.keptFlag = 1; break;
-      // The number is read and dropped, so that its digits are not taken for the next key. An
-      // unknown letter skips just itself.
-      case 'p': PackBufReadDigit(); break;
-      default: break;
-    }
-  }
+  ForEachPackedKey([&h](char key) {
+    if (key == 'S') h.keptFlag = 1;
+    // The number is read and dropped, so that its digits are not taken for the next key. An
+    // unknown letter skips just itself.
+    if (key == 'p') PackBufReadDigit();
+    for (const THexPackField& p : kHexPackFields)
+      if (p.letter == key) h.*p.field = DigitByte();
+  });
 }
 
 // The same scheme as for hexes with its own letters: 'v' and 't' mean other fields here than in
 // ReadPackedHex. The shade and height offset are signed, so a stored byte of 255 comes back as -1.
 void ReadPackedNode(FogNodeRecord& n) {
-  PackBufLoad();
-  while (!PackBufAtEnd()) {
-    switch (PackBufNextChar()) {
+  ForEachPackedKey([&n](char key) {
+    switch (key) {
       case 'v': n.height = DigitByte(); break;
       case 'c': n.shade = static_cast<int8_t>(DigitByte()); break;
       case 'h': n.heightOffset = static_cast<int8_t>(DigitByte()); break;
@@ -355,7 +379,7 @@
       case 'x': n.worldValue = DigitByte(); break;
       default: break;
     }
-  }
+  });
 }
 
 }  // namespace map_sections
@@ -444,9 +468,8 @@
         TEnvironmentCreate rec;
         rec.x = LoadReadInt();
         rec.y = LoadReadInt();
-        PackBufLoad();
-        while (!PackBufAtEnd()) {
-          switch (PackBufNextChar()) {
+        ForEachPackedKey([&rec](char key) {
+          switch (key) {
             case 's': rec.set = DigitByte(); break;
             // Two letters lead to the same field, so a record with either one gives the element.
             // The writer uses 'i'.
@@ -455,7 +478,7 @@
             case 'o': PackBufReadDigit(); break;
             default: break;
           }
-        }
+        });
         // An object that fails the creation test is tried once more as element 1 of set 1 at the
         // same place. The test is then repeated, because the place itself may be what failed; in
         // that case the object is reported and skipped, and the load goes on.
